In the epoll event dispatcher, the rules for the three types of socket notifier are spelled out separately in registration, unregistration, the epoll mask and activation. A change to one type therefore has to be repeated in several functions that must agree. The search for a timer by its id is likewise written three times. Please state each of these rules in one place. Behaviour must stay as it is, including which notifiers an error or hang-up reaches, the order in which one descriptor's notifiers are activated, and the results for unknown or overdue timers.

The dispatcher keeps up to three notifiers for each descriptor: `read`, `write` and `exception`. Four functions know this separately. `registerSocketNotifier` picks the member with a switch over `notifier->type()`, `unregisterSocketNotifier` compares all three members with the notifier, `Rewatch` tests all three for null and then builds the mask from them, and `Activate` names them once more when it delivers events.

None of this is wrong today, but the agreement between the functions is only implied. `EPOLLPRI` belongs to the exception notifier because `Rewatch` asks for it on that notifier's behalf and `Activate` hands it to that notifier. If someone changed one side and forgot the other, the compiler would not object. The descriptor would then either be watched for an event that activates nobody, or have a notifier that waits for an event nobody asked for.

What differs between the types is really data: the type itself, the epoll events to ask for, and the reported events that activate it. The last two have to be separate values, because epoll reports `EPOLLERR` and `EPOLLHUP` without being asked. The present mask does not request them, yet `Activate` sends both to the read and the write notifier through `failed`. I therefore want one small constant table, `kNotifierKinds`, with a `watched` and an `activates` mask for each type.

The order of the table matters. `Activate` sends to the exception notifier first, then read, then write, and handlers can observe that order. The rows go in that same order, and the comment above the table says so, since otherwise someone might sort them to match the enum. For the mask in `Rewatch` the order is irrelevant, because the bits are only combined with or.

The other shared piece is the step from a type to the member that holds its notifier. A pointer to member in each table row would be the obvious choice, and `Activate` already uses such pointers. But `Notifiers` is a private nested struct of `EpollDispatcher`, so a table at namespace scope cannot name it, and I do not want to change the class declaration for a cleanup inside the implementation. A function template, `SlotOf`, that deduces the entry type avoids this. It returns a reference to the member, and it works for the const entry in `Rewatch` as well as for the mutable ones elsewhere.

With `SlotOf`, registration becomes a single assignment into `notifiers_[fd]`, so a second notifier of the same type still replaces the first. Unregistration looks only at the slot of the notifier's own type. That gives the same result as comparing all three members, because registration stores a notifier only under its type, and a `QSocketNotifier` has no way to change its type after construction.

The comparison with `notifier` before clearing has to stay. Suppose read notifier A is registered on descriptor 7 and read notifier B then replaces it. When A is unregistered later, the slot holds B, the comparison fails and B stays in place. Clearing the slot by type alone would silently disconnect B, so I am adding a short comment about this case.

In `Rewatch` I can build the mask first and use it to decide whether anything is left. Every row has a nonzero `watched` value, so `event.events` is zero exactly when all three members are null, which is the condition tested today. With a read and an exception notifier on a descriptor, the present expression gives `EPOLLIN | EPOLLPRI`, which is 0x3. The loop gives 0x3 as well, and the `EPOLL_CTL_MOD` attempt that follows gets the same mask. With no notifier left, the mask is 0 and the descriptor leaves the set and the map as before.

`Activate` needs the most care, since a handler may unregister other notifiers or destroy them. The present lambda searches `notifiers_` again for each send, and the loop has to do the same rather than hold a reference to the entry across `sendEvent`. If the whole entry is gone, the loop can return at once: no handler runs between that failed search and the next row, so later searches would fail too. If only one slot is empty, the loop has to continue, because a later row may still have a notifier.

Take reported events of `EPOLLIN | EPOLLHUP`, which is 0x11, on a descriptor with all three notifiers. Today `EPOLLPRI` is not set, so the exception notifier gets nothing; the read notifier gets its event; and `failed` is true, so the write notifier gets one too. With the table, the exception row's mask 0x2 has no bit in common with 0x11, while the read row's 0x19 and the write row's 0x1c both have one. The outcome is again read and then write. A bare `EPOLLERR`, 0x8, likewise reaches read and write, but not the exception notifier.

The timers have a smaller version of the same problem. `unregisterTimer` and `FireTimers` each spell out a `std::find_if` with a lambda on the id, and `remainingTime` does the same search as a hand-written loop with the result computed inside it. A second template, `FindTimer`, can hold the search. It is a template for the same reason as `SlotOf`: `Timer` is private to the dispatcher. It returns the iterator, because `unregisterTimer` erases through it and `FireTimers` compares it with `timers_.end()`.

In `FireTimers` the search must remain inside the loop over `due`, once for each id, because an earlier timer's event may have stopped a later one or caused the vector to reallocate. Only the wording of the search changes there, not when it happens. In `remainingTime` the unknown id becomes an early return of -1. For a timer due at 1700, an elapsed time of 1200 still gives 500, and an elapsed time of 1800 still gives 0 through `std::max`.

I considered going further and unifying the loops that select timers by `object`, but those do different things with their matches, and a shared predicate would save almost nothing. I am also leaving the cost of the lookups alone. `timers_` is a vector searched linearly, and replacing it with a map would be a different change with its own question about the order in which due timers fire.

Tests should pin the behaviour that the table now carries. One socket pair with read and write notifiers, whose peer closes, should activate read before write. A read handler that disables the write notifier should prevent the write activation in the same round. Replacing a read notifier and then unregistering the old one should leave the new one working. For timers, a handler that stops another due timer should keep that one from firing, and `remainingTime` should return -1 for an id that was never registered. All of these should hold before the refactoring as well as after it.

@@ -27,6 +27,42 @@
 // Bits 63 and 62 lie above any descriptor, so the wake entry, notifier entries and bare
 // descriptors cannot be mistaken for one another.
 constexpr uint64_t kWakeTag = uint64_t(1) << 63;
+
+// What epoll's events mean to one type of socket notifier.
+struct NotifierKind {
+  QSocketNotifier::Type type;
+  uint32_t watched;    // asked of epoll while a notifier of this type is registered
+  uint32_t activates;  // any of these, when reported, activates the notifier
+};
+
+// In the order in which the notifiers of one descriptor are activated. epoll reports errors and
+// hang-ups without being asked; they go to the read and write notifiers, not to the exception one.
+constexpr NotifierKind kNotifierKinds[] = {
+    {QSocketNotifier::Exception, EPOLLPRI, EPOLLPRI},
+    {QSocketNotifier::Read, EPOLLIN, EPOLLIN | EPOLLERR | EPOLLHUP},
+    {QSocketNotifier::Write, EPOLLOUT, EPOLLOUT | EPOLLERR | EPOLLHUP},
+};
+
+// The member of a descriptor's entry that holds its notifier of the given type. A template, since
+// the entry's type is private to the dispatcher; it takes const entries too.
+template <typename Entry>
+auto& SlotOf(Entry& entry, QSocketNotifier::Type type) {
+  switch (type) {
+    case QSocketNotifier::Read:
+      return entry.read;
+    case QSocketNotifier::Write:
+      return entry.write;
+    case QSocketNotifier::Exception:
+      break;
+  }
+  return entry.exception;
+}
+
+// The timer with this id, or the end of the list. A template for the same reason as SlotOf.
+template <typename Timers>
+auto FindTimer(Timers& timers, int id) {
+  return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.id == id; });
+}
 
 }  // namespace
 
@@ -71,18 +107,7 @@
   const int fd = static_cast<int>(notifier->socket());
   // One notifier of each type per descriptor; registering a second of the same type replaces the
   // first.
-  Notifiers& entry = notifiers_[fd];
-  switch (notifier->type()) {
-    case QSocketNotifier::Read:
-      entry.read = notifier;
-      break;
-    case QSocketNotifier::Write:
-      entry.write = notifier;
-      break;
-    case QSocketNotifier::Exception:
-      entry.exception = notifier;
-      break;
-  }
+  SlotOf(notifiers_[fd], notifier->type()) = notifier;
   Rewatch(fd);
 }
 
@@ -90,10 +115,9 @@
   const int fd = static_cast<int>(notifier->socket());
   const auto found = notifiers_.find(fd);
   if (found == notifiers_.end()) return;
-  Notifiers& entry = found->second;
-  if (entry.read == notifier) entry.read = nullptr;
-  if (entry.write == notifier) entry.write = nullptr;
-  if (entry.exception == notifier) entry.exception = nullptr;
+  // The slot may already hold a later notifier of the same type, which then stays.
+  QSocketNotifier*& slot = SlotOf(found->second, notifier->type());
+  if (slot == notifier) slot = nullptr;
   Rewatch(fd);
 }
 
@@ -103,14 +127,16 @@
   const auto found = notifiers_.find(fd);
   if (found == notifiers_.end()) return;
   const Notifiers& entry = found->second;
-  if (entry.read == nullptr && entry.write == nullptr && entry.exception == nullptr) {
+  epoll_event event{};
+  for (const NotifierKind& kind : kNotifierKinds) {
+    if (SlotOf(entry, kind.type) != nullptr) event.events |= kind.watched;
+  }
+  // Every type watches for something, so an empty mask means that no notifier is left.
+  if (event.events == 0) {
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     notifiers_.erase(found);
     return;
   }
-  epoll_event event{};
-  event.events = (entry.read ? EPOLLIN : 0u) | (entry.write ? EPOLLOUT : 0u) |
-                 (entry.exception ? EPOLLPRI : 0u);
   event.data.u64 = kNotifierTag | static_cast<uint32_t>(fd);
   // MOD fails for a descriptor not yet in the set, so the first registration falls through to ADD.
   if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) != 0) {
@@ -120,16 +146,16 @@
 
 void EpollDispatcher::Activate(int fd, uint32_t events) {
   // Each notifier is looked up again: the one before may have taken it away.
-  const bool failed = events & (EPOLLERR | EPOLLHUP);
-  const auto send = [this, fd](QSocketNotifier* Notifiers::*which) {
+  for (const NotifierKind& kind : kNotifierKinds) {
+    if ((events & kind.activates) == 0) continue;
     const auto found = notifiers_.find(fd);
-    if (found == notifiers_.end() || found->second.*which == nullptr) return;
+    // The descriptor's last notifier is gone, so there is nothing left to activate.
+    if (found == notifiers_.end()) return;
+    QSocketNotifier* const notifier = SlotOf(found->second, kind.type);
+    if (notifier == nullptr) continue;
     QEvent event(QEvent::SockAct);
-    QCoreApplication::sendEvent(found->second.*which, &event);
-  };
-  if (events & EPOLLPRI) send(&Notifiers::exception);
-  if ((events & EPOLLIN) || failed) send(&Notifiers::read);
-  if ((events & EPOLLOUT) || failed) send(&Notifiers::write);
+    QCoreApplication::sendEvent(notifier, &event);
+  }
 }
 
 void EpollDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType type,
@@ -140,8 +166,7 @@
 }
 
 bool EpollDispatcher::unregisterTimer(int timerId) {
-  const auto found = std::find_if(timers_.begin(), timers_.end(),
-                                  [timerId](const Timer& t) { return t.id == timerId; });
+  const auto found = FindTimer(timers_, timerId);
   if (found == timers_.end()) return false;
   timers_.erase(found);
   return true;
@@ -164,11 +189,10 @@
 }
 
 int EpollDispatcher::remainingTime(int timerId) {
-  for (const Timer& t : timers_) {
-    // Overdue timers report 0; an unknown id gives -1.
-    if (t.id == timerId) return static_cast<int>(std::max<qint64>(0, t.due - clock_.elapsed()));
-  }
-  return -1;
+  const auto found = FindTimer(timers_, timerId);
+  // Overdue timers report 0; an unknown id gives -1.
+  if (found == timers_.end()) return -1;
+  return static_cast<int>(std::max<qint64>(0, found->due - clock_.elapsed()));
 }
 
 int EpollDispatcher::WaitMs() const {
@@ -191,8 +215,7 @@
     t.due = std::max(t.due + t.interval, now + (t.interval > 0 ? 1 : 0));
   }
   for (int id : due) {
-    const auto found =
-        std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+    const auto found = FindTimer(timers_, id);
     // A timer stopped by an earlier timer's event in the same round is skipped.
     if (found == timers_.end()) continue;
     QTimerEvent event(id);
